The fonts and the text width of a table cell are worked out separately in each step of table printing. The text search, the type fitting, the row heights and the painting each decide what a bold row's font is or how much room a cell's text has, and only comments keep them in agreement. If one drifts, text wraps to more lines than its row is high. Give table measuring and painting one shared source for the fonts, the choice of font for a row and the inner cell width. Printed pages must come out exactly as they do today.

A table goes through several steps here. `tableTexts` finds the widest text and the longest word of each column, the `measure` lambda sizes the type, `rowHeight` gives each row its height, and the table case of the painting code draws the cells. All of them need to know which font a cell is set in, and the last two also need to know how wide its text may run. At present each step derives the facts it needs for itself.

The fonts show this most clearly. `tableTexts` copies `t.bodyFont`, calls `setBold(true)` and builds an array of three `QFontMetricsF`. `measure` repeats the same derivation on scaled fonts, stores them in `g.headerFont`, `g.bodyFont` and `g.boldFont`, and declares three metrics by name. Once the widths are settled, the same three metrics are declared yet again for the row heights. So the rule that a bold row uses the body font in bold is written twice, and the metrics are set up three times.

The bare numbers in `TextInFont` add to the awkwardness. Its `font` member is an `int`, and a comment explains that 0 is the header's font, 1 the body's and 2 the bold one. `tableTexts` uses that number as an array index, while `measure` decodes it again with a nested conditional over `headerFm`, `bodyFm` and `boldFm`. A fourth font or a changed order would have to be carried into both, and the compiler would not notice a mismatch.

The choice of font for a row is also made three times. `boldRows` counts from 1 while the loops count from 0, so `contains(r + 1)` appears in `tableTexts`, in the row heights and in the painting loop, each time with a different kind of result: a number, a metrics object or a `bool`. An off-by-one in just one of them would measure a row in one font and draw it in another, which is easy to miss on a page.

The inner width has the same weakness, and the code admits it. The comment above `rowHeight` warns that the inner width must stay the one `drawRow` uses, or text would wrap to more lines than the row has room for. Both places subtract `2 * g.padX` from the column width by hand. A rule that matters this much should be an expression both sides call, not a sentence asking the next maintainer to be careful.

My plan is an unscoped enum `TableFont` with `HeaderFont`, `BodyFont` and `BoldFont`, and two array types indexed by it, `TableFonts` and `TableMetrics`. I prefer the unscoped form because the values serve as array indexes, and a scoped enum would need a cast at every access. `std::array` can be returned from a function and stored in `TableGeometry`, which a plain C array cannot do as directly. It needs the `<array>` header, the only new include.

Three small functions then hold the rules. `tableFonts` takes the table and a scale and returns the three fonts, deriving bold from the scaled body font. `tableMetrics` turns those fonts into metrics for a device. `rowFont` takes the 0-based row and hides the step to the 1-based `boldRows`. The inner width becomes a member of `TableGeometry`, because it depends only on `widths` and `padX`, which live there already.

I considered keeping the three named fonts in `TableGeometry` and adding only a helper for bold. That would remove one duplicate, but the decoding of the number in `measure` and the three row tests would remain. At the other extreme, a class that both measures and paints a table would move far more code than the problem calls for. Indexing by a named font is enough to make the decoding disappear, since `fms[text.font]` is then the whole lookup.

The scale deserves attention, because `tableTexts` works at the table's own size while `measure` may use smaller type. I call `tableFonts(t, 1)` in the first case. `scaledFont` returns the font untouched when the scale is 1, so the header and body fonts are the ones used today, and bold is still the body font with `setBold(true)`. In `measure` the bold font is derived after scaling, in the same order as now, so the fitted type does not change either.

Take a table with three rows and `boldRows` holding 2. Today `tableTexts` passes 1, 2 and 1 for rows 0, 1 and 2, the row heights pick `bodyFm`, `boldFm` and `bodyFm`, and the painting loop computes false, true and false. With `rowFont` all three steps get `BodyFont`, `BoldFont` and `BodyFont` from one expression. The painter still starts the body in the body font and switches twice, once at the second row and once at the third.

For the widths, suppose `padX` is 25 device units. A column 600 wide gives 600 - 50 = 550 in `rowHeight` and the same 550 in `drawRow`, now through `innerWidth`. A column 40 wide gives -10: `rowHeight` skips the cell because `inner <= 0`, and `drawRow` today skips it because 40 is not greater than 50. Testing `inner > 0` in `drawRow` decides the same way, also for a hidden column of width 0 and for one exactly 50 wide, where the result is 0.

Two details in the painting have to survive. `x` must still advance by the full column width when no text is drawn, so that the following columns keep their places. The body font must also be set before the row loop and not only on the first change, because a first row that is not bold would otherwise be drawn in the header font. I therefore start the tracked font at `BodyFont` and set it at once, which matches the present sequence of `setFont` calls.

The default of `TextInFont::font` stays the header's, as 0 means today. It applies to a column in which no text is wider than zero, and there the stored text is empty, so its measured width should not depend on the font. I still keep the default, since there is no reason to alter it here. The comments that explain the numbers, the count from 1 and the agreement of the inner widths move to the declarations that now carry those rules.

Since the outcome is meant to be identical, existing print tests should pass unchanged. The tests already build a table with `headerFont` and `bodyFont` both set to Arial 8, and I would extend that kind of case. A useful check has a bold row whose text wraps in a narrow column next to a column of width 0, and confirms that the bold row is drawn bold, that its text stays within the row, and that the hidden column shows nothing. A second table with too many long words for the page would cover the scaled fonts.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vtx::output {
@@ -109,6 +110,11 @@
     double heading = 0; // picture: the height of its top drawn again above a continued slice, in its units
 };
 
+// The fonts a table is set in; each value is the font's index in TableFonts and TableMetrics.
+enum TableFont { HeaderFont, BodyFont, BoldFont };
+using TableFonts = std::array<QFont, 3>;
+using TableMetrics = std::array<QFontMetricsF, 3>;
+
 // Worked out once for a table and shared by its items on all pages, so that columns keep their
 // widths from page to page.
 struct TableGeometry {
@@ -118,7 +124,12 @@
     double headerHeight = 0;
     QVector<double> rowHeights;
     double padX = 0, padY = 0;
-    QFont headerFont, bodyFont, boldFont; // the table's type, smaller where its words need it to fit the page
+    TableFonts fonts; // the table's type, smaller where its words need it to fit the page
+
+    // The width the padding leaves for a column's text. Row heights are measured and cells painted
+    // at this one width; otherwise text could wrap to more lines than its row has room for. It is
+    // zero or less for a column too narrow for its padding, hidden ones included.
+    double innerWidth(int c) const { return widths[c] - 2 * padX; }
 };
 
 // The table's type is never made smaller than this share of its size.
@@ -133,10 +144,31 @@
     return f;
 }
 
-// A text and the font it is measured in: 0 the header's, 1 the body's, 2 the body's in bold.
+// The table's fonts at a share of their size. Bold rows take the body's font in bold.
+TableFonts tableFonts(const PrintTable &t, double scale)
+{
+    const QFont body = scaledFont(t.bodyFont, scale);
+    QFont bold = body;
+    bold.setBold(true);
+    return {{scaledFont(t.headerFont, scale), body, bold}};
+}
+
+TableMetrics tableMetrics(const TableFonts &fonts, QPaintDevice *device)
+{
+    return {{QFontMetricsF(fonts[HeaderFont], device), QFontMetricsF(fonts[BodyFont], device),
+             QFontMetricsF(fonts[BoldFont], device)}};
+}
+
+// The font of body row r. boldRows counts rows from 1, while r counts from 0.
+TableFont rowFont(const PrintTable &t, int r)
+{
+    return t.boldRows.contains(r + 1) ? BoldFont : BodyFont;
+}
+
+// A text and the font it is measured in.
 struct TextInFont {
     QString text;
-    int font = 0;
+    TableFont font = HeaderFont;
 };
 
 // Per column, the widest text and the widest single word, found once at the table's own size.
@@ -149,17 +181,14 @@
 // texts the first is kept.
 TableTexts tableTexts(const PrintTable &t, QPaintDevice *device)
 {
-    QFont bold = t.bodyFont;
-    bold.setBold(true);
-    const QFontMetricsF fms[3] = {QFontMetricsF(t.headerFont, device), QFontMetricsF(t.bodyFont, device),
-                                  QFontMetricsF(bold, device)};
+    const TableMetrics fms = tableMetrics(tableFonts(t, 1), device);
     const int nCols = int(t.columns.size());
     TableTexts texts;
     texts.widest.resize(nCols);
     texts.longestWord.resize(nCols);
     QVector<double> widest(nCols, 0.0), longest(nCols, 0.0);
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    const auto consider = [&](int c, const QString &cell, int font) {
+    const auto consider = [&](int c, const QString &cell, TableFont font) {
         const QFontMetricsF &fm = fms[font];
         const double w = fm.horizontalAdvance(cell);
         if (w > widest[c]) {
@@ -176,10 +205,9 @@
         }
     };
     for (int c = 0; c < nCols; ++c) {
-        consider(c, t.header.value(c), 0);
-        // boldRows counts rows from 1, while r counts from 0.
+        consider(c, t.header.value(c), HeaderFont);
         for (int r = 0; r < t.rows.size(); ++r)
-            consider(c, t.rows[r].value(c), t.boldRows.contains(r + 1) ? 2 : 1);
+            consider(c, t.rows[r].value(c), rowFont(t, r));
     }
     return texts;
 }
@@ -372,15 +400,10 @@
             // least widths, which is what the table cannot go below without breaking words. Called
             // again for each smaller scale, it overwrites what the last call left.
             const auto measure = [&](double scale) {
-                g.headerFont = scaledFont(t->headerFont, scale);
-                g.bodyFont = scaledFont(t->bodyFont, scale);
-                g.boldFont = g.bodyFont;
-                g.boldFont.setBold(true);
-                const QFontMetricsF headerFm(g.headerFont, device), bodyFm(g.bodyFont, device),
-                    boldFm(g.boldFont, device);
+                g.fonts = tableFonts(*t, scale);
+                const TableMetrics fms = tableMetrics(g.fonts, device);
                 const auto width = [&](const TextInFont &text) {
-                    const QFontMetricsF &fm = text.font == 0 ? headerFm : text.font == 1 ? bodyFm : boldFm;
-                    return fm.horizontalAdvance(text.text);
+                    return fms[text.font].horizontalAdvance(text.text);
                 };
                 g.widths.resize(nCols);
                 for (int c = 0; c < nCols; ++c) {
@@ -435,19 +458,19 @@
                 }
                 g.totalWidth = content.width();
             }
-            const QFontMetricsF headerFm(g.headerFont, device), bodyFm(g.bodyFont, device), boldFm(g.boldFont, device);
             // alignment 1 centres, 2 sets to the right, anything else to the left; paintPage reads
             // the same numbers for paragraphs.
             g.left = content.left() + (alignment == 1   ? (content.width() - g.totalWidth) / 2
                                        : alignment == 2 ? content.width() - g.totalWidth
                                                         : 0);
             // Height of the tallest cell plus padding. Text that fits on one line skips the
-            // costlier wrapped measuring. The inner width must stay the one drawRow uses in
-            // paintPage, or text would wrap to more lines than the row has room for.
-            const auto rowHeight = [&](const QStringList &cells, const QFontMetricsF &fm) {
+            // costlier wrapped measuring.
+            const TableMetrics fms = tableMetrics(g.fonts, device);
+            const auto rowHeight = [&](const QStringList &cells, TableFont font) {
+                const QFontMetricsF &fm = fms[font];
                 double h = fm.height();
                 for (int c = 0; c < nCols && c < cells.size(); ++c) {
-                    const double inner = g.widths[c] - 2 * g.padX;
+                    const double inner = g.innerWidth(c);
                     const QString &text = cells[c];
                     if (inner <= 0 || text.isEmpty() ||
                         (fm.horizontalAdvance(text) <= inner && !text.contains(QLatin1Char('\n'))))
@@ -456,10 +479,10 @@
                 }
                 return h + 2 * g.padY;
             };
-            g.headerHeight = rowHeight(t->header, headerFm);
+            g.headerHeight = rowHeight(t->header, HeaderFont);
             g.rowHeights.resize(t->rows.size());
             for (int r = 0; r < t->rows.size(); ++r)
-                g.rowHeights[r] = rowHeight(t->rows[r], t->boldRows.contains(r + 1) ? boldFm : bodyFm);
+                g.rowHeights[r] = rowHeight(t->rows[r], rowFont(*t, r));
             layout->tables.insert(b, g);
 
             // The header row opens the table on every page it reaches.
@@ -711,31 +734,31 @@
             const auto drawRow = [&](const QStringList &cells, double top, double height, int row) {
                 double x = item.rect.left();
                 for (int c = 0; c < g.widths.size(); ++c) {
-                    const double w = g.widths[c];
-                    if (w > 2 * g.padX && c < cells.size() && !cells[c].isEmpty()) {
+                    const double inner = g.innerWidth(c);
+                    if (inner > 0 && c < cells.size() && !cells[c].isEmpty()) {
                         if (row > 0)
                             painter.setPen(t.cellColor(row, c + 1));
-                        painter.drawText(QRectF(x + g.padX, top + g.padY, w - 2 * g.padX, height - 2 * g.padY),
+                        painter.drawText(QRectF(x + g.padX, top + g.padY, inner, height - 2 * g.padY),
                                          t.columns[c].alignment | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
                     }
-                    x += w;
+                    x += g.widths[c];
                 }
             };
-            painter.setFont(g.headerFont);
+            painter.setFont(g.fonts[HeaderFont]);
             painter.setPen(t.headerColor);
             drawRow(t.header, headerRow.top(), g.headerHeight, 0);
             double top = body.top();
-            bool isBold = false;
-            painter.setFont(g.bodyFont);
+            TableFont current = BodyFont;
+            painter.setFont(g.fonts[current]);
             QVector<double> rowTops;
             rowTops.reserve(item.lastRow - item.firstRow);
             for (int r = item.firstRow; r < item.lastRow; ++r) {
-                const bool wantBold = t.boldRows.contains(r + 1);
+                const TableFont font = rowFont(t, r);
                 // The font is changed only where bold starts or ends. Both fonts are the ones the
                 // row heights were measured with.
-                if (wantBold != isBold) {
-                    painter.setFont(wantBold ? g.boldFont : g.bodyFont);
-                    isBold = wantBold;
+                if (font != current) {
+                    painter.setFont(g.fonts[font]);
+                    current = font;
                 }
                 // Collected for the lines between rows, which are drawn after the cells so that
                 // shading does not cover them.
